On Linux, TextToWide and WideToText handle text one unit at a time. Every character goes through the full classification and its own push_back, even in plain ASCII text. WideToText also reserves only one byte per UTF-16 unit, so text in most other scripts outgrows its buffer and is copied again while it is built. Profile texts pass through these functions on the way in and out. Make both conversions move ASCII stretches quickly, and size their result up front so that it never has to grow. Results must stay identical, including U+FFFD for malformed UTF-8 and lone surrogates.

Both converters are correct as far as I can see, so this is about how they get to their results. TextToWide reads a byte, tests it against 0x80, sets cp and len, enters the continuation loop with nothing to do, checks validity and the kMin bound, and finally calls push_back. For an ASCII byte all of that amounts to a copy into a wider unit. WideToText does much the same per unit, with two surrogate tests before it reaches the ASCII branch.

The second cost is specific to WideToText. It calls out.reserve(wide.size()), which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, and any other unit that is not part of a surrogate pair takes three. Text in those ranges therefore outgrows the reservation, and the string has to reallocate and move what it has already built.

TextToWide does not have that problem. Its reservation of text.size() units is an upper bound: a one-byte character gives one unit, two and three bytes give one, four bytes give two, and an invalid byte gives one U+FFFD for one byte. So the allocation there is already right, and only the per-character work is worth changing. I want to keep that bound and use it more directly.

The callers make this worth doing. The profile code converts in both directions, and its document code turns each text argument into UTF-16 and turns units back into text. Much of that is probably ASCII, such as section names, keys and numbers, with occasional values in other scripts. The fast path should suit the first kind, and exact sizing the second.

For the ASCII path I add a small template, AsciiRun, that says how many units at the start of a range are below 0x80. It loads eight bytes at a time through memcpy, so alignment is not a concern, and tests them against a mask. The mask is 0x80 in every byte for UTF-8, and 0xFF80 in every 16-bit lane for UTF-16. All lanes of a mask are equal and each unit is loaded in native order, so byte order does not matter either. When a word contains something else, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

In TextToWide the simplest fast output would be to append each run as a range. I decide against it: appending unsigned char iterators to a u16string may build a temporary string inside the standard library, which would bring back an allocation per run. Instead I create the result with text.size() units, write through a pointer, and cut the string to the written length at the end. That zero-fills the buffer first, but a fill is cheap next to a push_back per character.

WideToText has no equally tight bound. Three bytes per unit is always enough, but it would triple the allocation for ASCII text, and the returned string would carry the excess capacity for as long as the caller keeps it. I prefer to measure first. Utf8Size walks the text with the same run scan and adds up the exact byte count, so the result is allocated once at its final size. The price is a second pass over the input, which for ASCII is only the word test.

Measuring and writing must agree on what a character is, otherwise the pointer could run past the buffer. That is why surrogate handling moves into one function, NextCodePoint, which both passes call. It joins a high surrogate with a following low one, returns U+FFFD for any other surrogate, and advances the index past what it consumed. The size thresholds 0x800 and 0x10000 in Utf8Size are the same ones the encoding branches use. After a run the next unit is never ASCII, so neither place needs a one-byte case.

Take a wide text of 1000 units that are all U+65E5. Today the reservation is 1000 bytes while the result needs 3000, so the string must grow at least once on the way, and with a doubling growth policy probably twice. Under the new code Utf8Size returns 3000, the string is made with 3000 bytes, and every write lands in place. The bytes are E6 97 A5 repeated in both cases.

Now take the malformed bytes 61 62 C3 28 7A. At present a and b are pushed one by one. C3 announces a two-byte character, 28 is not a continuation byte, so one U+FFFD is pushed and reading resumes at 28, which gives the parenthesis and then z: five units. In the new code the first run is two bytes, C3 takes the same invalid path and advances by one, and the second run is the last two bytes. Five units are written into a buffer of five, so the final resize changes nothing.

I keep the decoding of multi-byte sequences in TextToWide as it stands. The lead byte tests, the continuation loop and the combined check for short, overlong, out-of-range and surrogate values decide what callers get for damaged text, and I have no reason to alter that. Only the ASCII branch goes, because the run has already consumed such bytes, and the pushes become writes through the pointer. A NUL byte inside the text counts as ASCII and is copied as before.

The boundaries need some care. Empty input gives a string of length zero, and the loop body never runs. If a run reaches the end of the text, the loop must stop before it reads another unit, so both functions test for that right after the copy. In AsciiRun the subtraction n - i cannot wrap, since i moves by a whole step only when that step still fits. A high surrogate in last position is checked against the size before the following unit is read, and becomes U+FFFD.

Nothing outside these functions has to change. Their signatures stay, the helpers are in an unnamed namespace, and the one extra include is cstring for memcpy. The comment about invalid bytes and lone surrogates remains true, so it stays above TextToWide.

A test should pin equality of results rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8 and 9, and a non-ASCII character placed at each position within a word, in both directions. Then come mixtures of two, three and four byte characters, a truncated sequence at the end, an overlong form, and lone high and low surrogates at the start, middle and end of a text. A round trip of valid text that contains surrogate pairs should return the same bytes and also exercises the agreement between Utf8Size and the writing loop, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -33,21 +34,71 @@
   return *folder;
 }
 
+namespace {
+
+// How many units at the start of p[0, n) are ASCII. Looks at eight bytes at a
+// time while that many are left.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the character at wide[*i] and moves *i past it. A surrogate pair is
+// one character; a lone surrogate reads as U+FFFD. REQUIRES: *i < wide.size().
+uint32_t NextCodePoint(const std::u16string& wide, size_t* i) {
+  uint32_t cp = wide[(*i)++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && *i < wide.size() && wide[*i] >= 0xDC00 && wide[*i] <= 0xDFFF) {
+    uint32_t low = wide[(*i)++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The exact number of bytes that WideToText writes for wide.
+size_t Utf8Size(const std::u16string& wide) {
+  size_t size = 0;
+  size_t n = wide.size();
+  for (size_t i = 0; i < n;) {
+    size_t run = AsciiRun(wide.data() + i, n - i);
+    size += run;
+    i += run;
+    if (i == n) break;
+    uint32_t cp = NextCodePoint(wide, &i);
+    size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
+
 // The library's single-byte text on Linux is UTF-8. Bytes that are not valid
 // UTF-8 become U+FFFD, as do lone surrogates on the way back.
 std::u16string TextToWide(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No character takes more UTF-16 units than it has bytes here; the rest is
+  // cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    unsigned char c = p[i];
+    size_t run = AsciiRun(p + i, n - i);
+    for (size_t end = i + run; i < end; ++i) *to++ = static_cast<char16_t>(p[i]);
+    if (i == n) break;
+    unsigned char c = p[i];  // not ASCII: the run ended here
     uint32_t cp;
     size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1Fu;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -57,7 +108,7 @@
       cp = c & 0x07u;
       len = 4;
     } else {
-      out.push_back(u'\uFFFD');
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -68,48 +119,46 @@
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string WideToText(const std::u16string& wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Measured first: a unit takes up to three bytes, and the text is to be
+  // allocated once, at its final size.
+  std::string out(Utf8Size(wide), '\0');
+  char* to = out.data();
+  size_t n = wide.size();
+  for (size_t i = 0; i < n;) {
+    size_t run = AsciiRun(wide.data() + i, n - i);
+    for (size_t end = i + run; i < end; ++i) *to++ = static_cast<char>(wide[i]);
+    if (i == n) break;
+    uint32_t cp = NextCodePoint(wide, &i);
+    if (cp < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (cp >> 6));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (cp >> 12));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *to++ = static_cast<char>(0xF0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
